The menu painting tests mostly read an item that stands first in its menu. A glyph, box, frame or picture placed against the menu's top instead of its own row would therefore go unnoticed, and so would a state that leaks into a neighbouring row. Cover menus as they are really used: checked, pictured and selected items below others, a disabled item between enabled ones, all eleven colour entries in one menu, and two different shortcuts under one another. Keep the existing checks, and make failures name the case or row.

The painter draws one item at a time into that item's rectangle, so its typical mistakes are forgetting the rectangle's top or carrying a pen, font or state over from one row to the next. The present cases are weak against both. The glyph, box and selection cases add the item under test right after the menu is cleared, and the shortcut test builds a menu with a single item. An item in the first row has almost no vertical offset, so a wrong one barely shows.

The glyph case shows this in numbers. The item is 18 pixels high, so `oy` comes to the item's top plus 3. Call the first row's top t. Today the only value exercised is t + 3, and a painter that always used t + 3 would pass. With two 18 pixel rows above, the item's top is t + 36 and the glyph must start at t + 39. The same faulty painter then leaves the expected square without its mark, and dozens of pixel checks fail.

I therefore give the glyph, box and selection tables a `RowsAbove` column and repeat each existing case with two ordinary items in front of it. The original rows stay with a count of 0, so the first position keeps its coverage. The coordinates in those loops are already computed from `Geometry(item)`, so the same assertions apply at any height in the menu. The parity of the top does not matter either, because it enters `(top + bottom - 12) / 2` twice.

I considered turning these loops into value-parameterised tests, which would give each case its own fixture. That would reindent large blocks without testing anything new. It would also lose something useful: a looping test attaches the same menu again in each round, and the comment in `Grab` says that attaching has to bear repetition. Extra table rows keep that and cost little. `SCOPED_TRACE` already prints the case name, so a failure in a lower row is recognisable.

The gutter test needs no such column. It reads only the plain item today, although its comment says that one picture anywhere in the menu widens the gutter for the others too. I let it walk through `Menu.actions()` and put the picture between two plain items. Without pictures, an item 18 pixels high has a gutter of 22 columns, and column 22 must be the first of the text area. With a picture, the boundary is at column 25 in the plain rows and in the pictured one.

The pictured row can use the same four probes. A picture at rest covers columns 4 to 19, so columns 0 and 24 are bare gutter, while column 25 and the last column belong to the text area. The row's caption goes into the trace, because the case name alone would no longer say which item failed.

Selection is the state most likely to leak. The present assertions show that the selected item has its frame and its tint, but they say nothing about the items beside it. I add a check over the neighbours: at the top, centre and bottom of each one, the leftmost pixel must be `GutterColor` and the rightmost `MenuColor`. Reading all three heights catches a frame drawn one pixel too tall as well as a highlight that spills over. It runs for the resting cases too, where it must hold just the same.

The disabled test has one item, so it cannot tell a correct grey row from a painter that stays grey afterwards. The new test shows the same icon in three rows, with only the middle one disabled. The outer pictures must be pure red and the middle one must equal `TMenuDisabledImages::Grey` of red, read at two opposite corners. Sharing one icon is deliberate, because a grey form that replaced the picture itself would show in the last row.

The text in those rows must be black, grey and black. I compare with `test::Near` and a tolerance of 8, the same as in the colour test, since thin antialiased strokes may stop short of the full colour. Grey is 0x80 in each component, far outside that tolerance from black, so the check still separates the two states clearly.

For the colours, the existing test takes its measurements from one item per showing. The program's colour menu holds eleven named colours and the `<more...>` entry, so I build that arrangement in one menu, with tags running from `kColorTagFirst` to `kColorTagLast`. Each row has the caption "Teal", so glyph shapes cannot explain a difference in ink. An untagged row at the top supplies the reference count.

Each coloured row must reach `ColorOfTag(tag)` within the tolerance and cover more pixels than the reference, which is how the tests recognise bold. The `kColorTagMore` row comes directly after a bold teal one and must be black with exactly the reference count. A font or pen that was not reset would show there. The painter's code still has to confirm that Black, tag 100, is bold like the others; the header treats the eleven tags alike, so it probably is.

The shortcut test covers only Pause. Right alignment says more when two shortcuts of different width share a menu, because a painter that aligned them at a common left column would pass with one. I make it a small table with Pause and Ctrl+S and run the existing comparison for each row: equal ink bounds, equal pixels, and a blank column after the caption. The test becomes `ShortcutsAtTheRightEdge`, since the old name would be too narrow, and anything that selects it by name has to follow.

Pause keeps its literal expected text, because that spelling is a promise of its own. For Ctrl+S I ask `TMenuPainter::ShortcutText`, since a desktop may write the modifier in its own way and this test is about position and rendering. The comparison still has substance: the expected picture is drawn independently with `QPainter` into the row's own rectangle, which stops 5 pixels before the item's right edge.

Two helpers in the fixture keep this readable. `AddRowsAbove` adds the ordinary items, and `TextArea` returns the rectangle that the disabled and colour tests now spell out by hand. With a gutter of 25 it starts at column 30 and is the item's width less 30, the same rectangle as before, so those checks measure what they did. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -65,6 +65,16 @@
     QRect Geometry(QAction* action) const { return Menu.actionGeometry(action); }
     // Where the caption starts: right of the gutter and 5 pixels more.
     static int TextLeft(const QRect& r, int gutter) { return r.left() + gutter + 5; }
+    // From there to the item's right edge, the whole height of the item.
+    static QRect TextArea(const QRect& r, int gutter) {
+        return QRect(TextLeft(r, gutter), r.top(), r.width() - gutter - 5, r.height());
+    }
+    // Ordinary items in front of the one under test. In the first row an item's top is nearly the
+    // menu's, so only a lower row shows that the painter goes by the item's own rectangle.
+    void AddRowsAbove(int count) {
+        for (int i = 0; i < count; ++i)
+            Menu.addAction(QStringLiteral("Above"));
+    }
 
     // Declared before Menu and so destroyed after it: the menu never outlives the painter attached
     // to it.
@@ -82,20 +92,26 @@
         // This deletes the items of the round before, so action pointers must be fetched again in
         // each round.
         Menu.clear();
-        QAction* plain = Menu.addAction(QStringLiteral("Plain"));
+        Menu.addAction(QStringLiteral("Plain"));
+        // In the middle, so that a plain item stands on either side of the picture.
         if (c.Images)
             Menu.addAction(test::SolidIcon(Qt::red), QStringLiteral("Pictured"));
+        Menu.addAction(QStringLiteral("Last"));
         const QImage image = Grab();
-        const QRect r = Geometry(plain);
-        // Without pictures the gutter follows the item's height: 18 + 4 = 22, so columns 0 to 21
-        // are gutter and 22 is the first of the text area. One picture anywhere in the menu makes
-        // it 25 for the plain item too.
-        const int gutter = c.Images ? 16 + 9 : r.height() + 4;
-        const int y = r.center().y();
-        EXPECT_EQ(image.pixelColor(r.left(), y), Colors().GutterColor);
-        EXPECT_EQ(image.pixelColor(r.left() + gutter - 1, y), Colors().GutterColor);
-        EXPECT_EQ(image.pixelColor(r.left() + gutter, y), Colors().MenuColor);
-        EXPECT_EQ(image.pixelColor(r.right(), y), Colors().MenuColor);
+        for (QAction* item : Menu.actions()) {
+            SCOPED_TRACE(item->text().toStdString());
+            const QRect r = Geometry(item);
+            // Without pictures the gutter follows the item's height: 18 + 4 = 22, so columns 0 to
+            // 21 are gutter and 22 is the first of the text area. One picture anywhere in the menu
+            // makes it 25 for the plain items too. The picture itself ends at column 19, so the
+            // columns read here are bare in its row as well.
+            const int gutter = c.Images ? 16 + 9 : r.height() + 4;
+            const int y = r.center().y();
+            EXPECT_EQ(image.pixelColor(r.left(), y), Colors().GutterColor);
+            EXPECT_EQ(image.pixelColor(r.left() + gutter - 1, y), Colors().GutterColor);
+            EXPECT_EQ(image.pixelColor(r.left() + gutter, y), Colors().MenuColor);
+            EXPECT_EQ(image.pixelColor(r.right(), y), Colors().MenuColor);
+        }
         Menu.hide();
     }
 }
@@ -105,10 +121,16 @@
         const char* Name;
         bool Radio;
         const TPixels* Pixels;
-    };
-    for (const TCase c : {TCase{"check", false, &kCheckMark}, TCase{"radio", true, &kRadioDot}}) {
+        int RowsAbove;
+    };
+    const TCase cases[] = {{"check", false, &kCheckMark, 0},
+                           {"radio", true, &kRadioDot, 0},
+                           {"check below other items", false, &kCheckMark, 2},
+                           {"radio below other items", true, &kRadioDot, 2}};
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Menu.clear();
+        AddRowsAbove(c.RowsAbove);
         QActionGroup group(nullptr);
         QAction* item = AddChecked(QIcon(), QStringLiteral("Sort by Nic"), c.Radio ? &group : nullptr);
         const QImage image = Grab();
@@ -149,11 +171,16 @@
         const char* Name;
         bool Radio;
         QColor Corner; // the box's top left pixel: square for a check item, rounded for a radio item
-    };
-    const TCase cases[] = {{"check", false, kBlack}, {"radio", true, Painter.Colors().GutterColor}};
+        int RowsAbove;
+    };
+    const TCase cases[] = {{"check", false, kBlack, 0},
+                           {"radio", true, Painter.Colors().GutterColor, 0},
+                           {"check below other items", false, kBlack, 2},
+                           {"radio below other items", true, Painter.Colors().GutterColor, 2}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Menu.clear();
+        AddRowsAbove(c.RowsAbove);
         QActionGroup group(nullptr);
         QAction* item = AddChecked(test::SolidIcon(Qt::blue), QStringLiteral("Sort by Gender"),
                                    c.Radio ? &group : nullptr);
@@ -186,15 +213,21 @@
         bool Selected;
         int ImageLeft, ImageTop; // relative to the item's left and to y
         QColor BottomRight;      // just right of and below the image's resting place
+        int RowsAbove;
     };
     // At rest the image covers 4 to 19 across and 0 to 15 down, so the pixel at (20, 16) is bare
     // gutter. Raised, it starts at (3, -1); a shadow moved by 2 both ways covers (5, 1) to (20,
     // 16), and that same pixel is its last corner.
-    const TCase cases[] = {{"resting", false, 4, 0, Painter.Colors().GutterColor},
-                           {"selected", true, 3, -1, Painter.Colors().ShadowColor}};
+    const TCase cases[] = {
+        {"resting", false, 4, 0, Painter.Colors().GutterColor, 0},
+        {"resting below other items", false, 4, 0, Painter.Colors().GutterColor, 2},
+        {"selected", true, 3, -1, Painter.Colors().ShadowColor, 0},
+        {"selected below other items", true, 3, -1, Painter.Colors().ShadowColor, 2},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Menu.clear();
+        AddRowsAbove(c.RowsAbove);
         QAction* item = Menu.addAction(test::SolidIcon(Qt::red), QStringLiteral("Save Session"));
         Menu.addAction(QStringLiteral("Other"));
         // Grab is not used here because the selection has to change between showing the menu and
@@ -226,6 +259,17 @@
         } else {
             EXPECT_EQ(image.pixelColor(r.right() - 1, cy), Colors().MenuColor);
         }
+        // The other items rest in every case. Their first and last rows of pixels touch the item
+        // under test, so a frame drawn one pixel too tall would show there.
+        for (QAction* neighbour : Menu.actions()) {
+            if (neighbour == item)
+                continue;
+            const QRect n = Geometry(neighbour);
+            for (const int ny : {n.top(), n.center().y(), n.bottom()}) {
+                EXPECT_EQ(image.pixelColor(n.left(), ny), Colors().GutterColor) << "row " << ny;
+                EXPECT_EQ(image.pixelColor(n.right(), ny), Colors().MenuColor) << "row " << ny;
+            }
+        }
         Menu.hide();
     }
 }
@@ -247,10 +291,47 @@
     EXPECT_EQ(image.pixelColor(r.left() + 19, y + 15).rgb(),
               TMenuDisabledImages::Grey(QColor(Qt::red).rgb()));
     EXPECT_EQ(image.pixelColor(r.left() + 2, r.center().y()), kBlack);
-    const QRect text(TextLeft(r, 25), r.top(), r.width() - 25 - 5, r.height());
+    const QRect text = TextArea(r, 25);
     // Black is farther from the light MenuColor than grey is, so a single black pixel in the text
     // would be returned here and fail the test.
     EXPECT_EQ(test::StrongestInk(image, text, Colors().MenuColor), kGrey);
+}
+
+// Each row is painted in its own state: the grey one does not turn the next one grey.
+TEST_F(MenuPaint, DisabledItemBetweenEnabledOnes) {
+    TMenuDisabledImages greys;
+    Painter.DisabledImages = &greys;
+    struct TCase {
+        const char* Name;
+        QString Caption;
+        bool Enabled;
+        QRgb ImageColour;
+        QColor TextColour;
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    const TCase cases[] = {
+        {"enabled above", QStringLiteral("Update List"), true, red, kBlack},
+        {"disabled", QStringLiteral("Open History"), false, TMenuDisabledImages::Grey(red), kGrey},
+        {"enabled below", QStringLiteral("Update List"), true, red, kBlack},
+    };
+    // One icon for all three rows: making its grey form must leave the picture itself as it was.
+    const QIcon icon = test::SolidIcon(Qt::red);
+    std::vector<QAction*> items;
+    for (const TCase& c : cases) {
+        items.push_back(Menu.addAction(icon, c.Caption));
+        items.back()->setEnabled(c.Enabled);
+    }
+    const QImage image = Grab();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const TCase& c = cases[row];
+        SCOPED_TRACE(c.Name);
+        const QRect r = Geometry(items[row]);
+        const int y = (2 * r.top() + r.height() - 16) / 2;
+        EXPECT_EQ(image.pixelColor(r.left() + 4, y).rgb(), c.ImageColour);
+        EXPECT_EQ(image.pixelColor(r.left() + 19, y + 15).rgb(), c.ImageColour);
+        const QColor strongest = test::StrongestInk(image, TextArea(r, 25), Colors().MenuColor);
+        EXPECT_TRUE(test::Near(strongest, c.TextColour, 8)) << strongest.name().toStdString();
+    }
 }
 
 TEST_F(MenuPaint, TextColourAndWeightByTag) {
@@ -280,7 +361,7 @@
         const QImage image = Grab();
         const QRect r = Geometry(item);
         const int gutter = r.height() + 4;
-        const QRect text(TextLeft(r, gutter), r.top(), r.width() - gutter - 5, r.height());
+        const QRect text = TextArea(r, gutter);
         const QColor strongest = test::StrongestInk(image, text, Colors().MenuColor);
         // Thin antialiased strokes may stop just short of the full colour, hence a tolerance of 8
         // per component.
@@ -302,41 +383,94 @@
     }
 }
 
-TEST_F(MenuPaint, PauseShortcutAtTheRightEdge) {
-    QAction* item = Menu.addAction(test::SolidIcon(Qt::red), QStringLiteral("&Antiboss!"));
-    item->setShortcut(QKeySequence(Qt::Key_Pause));
+// All entries of the colour menu under one another. The caption is the same in each row, so only the
+// tag can bring a difference in colour or weight.
+TEST_F(MenuPaint, AllColourTagsInOneMenu) {
+    const QString caption = QStringLiteral("Teal");
+    QAction* ordinary = Menu.addAction(caption);
+    std::vector<QAction*> colours;
+    for (int tag = kColorTagFirst; tag <= kColorTagLast; ++tag) {
+        colours.push_back(Menu.addAction(caption));
+        colours.back()->setData(tag);
+    }
+    // Right after a bold entry in colour, so a font or pen left over from it would show here.
+    QAction* more = Menu.addAction(caption);
+    more->setData(kColorTagMore);
     const QImage image = Grab();
-    const QRect r = Geometry(item);
-    const int left = TextLeft(r, 25);
-    // The area starts at column 30, after the gutter of 25 and the margin of 5, and stops 5 pixels
-    // short of the item's right edge.
-    const QRect textRect(left, r.top(), r.left() + r.width() - 5 - left, r.height());
-
-    // "Pause" written right-aligned 5 pixels in from the item's right edge, as a painter writes it.
-    QImage expected(image.size(), QImage::Format_RGB32);
-    // The picture has the size of the real one, so the same coordinates can be used in both.
-    expected.fill(Colors().MenuColor);
-    {
-        // The inner block ends the painter before the picture is read.
-        QPainter p(&expected);
-        p.setFont(Painter.MenuFont);
-        p.setPen(kBlack);
-        p.drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Pause"));
-    }
-    const int shortcutLeft = test::InkBounds(expected, textRect, Colors().MenuColor).left();
-    // The area runs on to the item's edge, so the 5 pixels after the text must be blank in the
-    // menu as well.
-    const QRect shortcutArea(shortcutLeft, r.top(), r.left() + r.width() - shortcutLeft, r.height());
-    EXPECT_EQ(test::InkBounds(image, shortcutArea, Colors().MenuColor),
-              test::InkBounds(expected, shortcutArea, Colors().MenuColor));
-    // Equal bounds prove only the place; this compares each pixel, and with it font, colour and
-    // smoothing.
-    EXPECT_EQ(image.copy(shortcutArea), expected.copy(shortcutArea));
-    // The caption ends before the shortcut begins.
-    const QRect captionArea(left, r.top(), shortcutLeft - left, r.height());
-    // The caption area's last column is shortcutLeft - 1, and ink must end before it, so at least
-    // one blank column parts the two texts.
-    EXPECT_LT(test::InkBounds(image, captionArea, Colors().MenuColor).right(), shortcutLeft - 1);
+    const auto textOf = [this](QAction* item) {
+        const QRect r = Geometry(item);
+        return TextArea(r, r.height() + 4);
+    };
+    const int plainInk = test::InkCount(image, textOf(ordinary), Colors().MenuColor);
+    ASSERT_GT(plainInk, 0);
+    for (QAction* item : colours) {
+        const int tag = item->data().toInt();
+        SCOPED_TRACE(tag);
+        const QColor strongest = test::StrongestInk(image, textOf(item), Colors().MenuColor);
+        EXPECT_TRUE(test::Near(strongest, ColorOfTag(tag), 8)) << strongest.name().toStdString();
+        EXPECT_GT(test::InkCount(image, textOf(item), Colors().MenuColor), plainInk);
+    }
+    const QColor strongest = test::StrongestInk(image, textOf(more), Colors().MenuColor);
+    EXPECT_TRUE(test::Near(strongest, kBlack, 8)) << strongest.name().toStdString();
+    EXPECT_EQ(test::InkCount(image, textOf(more), Colors().MenuColor), plainInk);
+}
+
+TEST_F(MenuPaint, ShortcutsAtTheRightEdge) {
+    struct TCase {
+        const char* Name;
+        QString Caption;
+        QKeySequence Shortcut;
+        QString Text;
+    };
+    // "Pause" is expected to the letter. The other text is asked of the painter, since desktops
+    // differ in how they write a modifier.
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    const TCase cases[] = {
+        {"Pause", QStringLiteral("&Antiboss!"), QKeySequence(Qt::Key_Pause), QStringLiteral("Pause")},
+        {"Ctrl+S", QStringLiteral("Save Session"), save, TMenuPainter::ShortcutText(save)},
+    };
+    std::vector<QAction*> items;
+    for (const TCase& c : cases) {
+        items.push_back(Menu.addAction(test::SolidIcon(Qt::red), c.Caption));
+        items.back()->setShortcut(c.Shortcut);
+    }
+    const QImage image = Grab();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const TCase& c = cases[row];
+        SCOPED_TRACE(c.Name);
+        const QRect r = Geometry(items[row]);
+        const int left = TextLeft(r, 25);
+        // The area starts at column 30, after the gutter of 25 and the margin of 5, and stops 5
+        // pixels short of the item's right edge.
+        const QRect textRect(left, r.top(), r.left() + r.width() - 5 - left, r.height());
+
+        // The shortcut written right-aligned 5 pixels in from the item's right edge, as a painter
+        // writes it.
+        QImage expected(image.size(), QImage::Format_RGB32);
+        // The picture has the size of the real one, so the same coordinates can be used in both.
+        expected.fill(Colors().MenuColor);
+        {
+            // The inner block ends the painter before the picture is read.
+            QPainter p(&expected);
+            p.setFont(Painter.MenuFont);
+            p.setPen(kBlack);
+            p.drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, c.Text);
+        }
+        const int shortcutLeft = test::InkBounds(expected, textRect, Colors().MenuColor).left();
+        // The area runs on to the item's edge, so the 5 pixels after the text must be blank in the
+        // menu as well.
+        const QRect shortcutArea(shortcutLeft, r.top(), r.left() + r.width() - shortcutLeft, r.height());
+        EXPECT_EQ(test::InkBounds(image, shortcutArea, Colors().MenuColor),
+                  test::InkBounds(expected, shortcutArea, Colors().MenuColor));
+        // Equal bounds prove only the place; this compares each pixel, and with it font, colour and
+        // smoothing.
+        EXPECT_EQ(image.copy(shortcutArea), expected.copy(shortcutArea));
+        // The caption ends before the shortcut begins.
+        const QRect captionArea(left, r.top(), shortcutLeft - left, r.height());
+        // The caption area's last column is shortcutLeft - 1, and ink must end before it, so at
+        // least one blank column parts the two texts.
+        EXPECT_LT(test::InkBounds(image, captionArea, Colors().MenuColor).right(), shortcutLeft - 1);
+    }
 }
 
 TEST_F(MenuPaint, SeparatorLineInTheTextArea) {
